A mesh part whose shape name is misspelt loads without a word and is drawn as a box. Someone who writes "cilinder" in a scene file gets a cube and no hint why, and the segment limits are not applied to that part either. Loading should report an unknown shape name at the part's shape field, quote what was written, list the accepted names, and suggest the intended one when the spelling is close. A name that differs only in capitals, such as "Box", counts as unknown too. Building a mesh from an unrecognised name should still give a box.

The shape of a part is a free string, and the comment above PartData says that an unrecognised name falls through to a box. That is a reasonable fallback while building, because something always gets drawn. It is a poor answer to an author, though, because a typing slip looks like a valid box and nothing connects the box on screen with the wrong word in the file.

CheckLoaded is where that slip should be caught, and it currently misses it. It compares p.shape with "cylinder", "wheel" and "sphere" only to decide whether the segment count matters. Any other string makes segmented false, so "box" and "cilinder" are treated alike. The misspelt part therefore escapes the segment check as well, although its author meant a shape that has segments.

Take a part with shape "cilinder", segments 24 and otherwise default values. Today segmented is false, no message concerns the name, and the part becomes a box. With the new lines FindShape returns null and an error is reported at the part's ".shape" path: unknown shape "cilinder", did you mean "cylinder"? (expected one of box, roundedBox, cylinder, wheel, plane, quad, sphere). If the same part has segments 2, the shape error is still the one the author needs first. Once the name is corrected, the existing lower limit of 3 applies and reports the segments.

I put the accepted names in one small table, kShapes, with a flag for the shapes that use segments. CheckLoaded then gets both answers from a single lookup, and its chain of three comparisons goes away. The alternative is a second list of names used only for the message, but then a new shape would have to be added to the list and to the segment test separately. PartData keeps its own branches, because each one calls a different primitive, and most take different arguments. The table's comment says that the two must be kept in step.

I considered making PartData itself reject an unknown name, but it has no LoadContext and so cannot say which file or part is wrong. It also serves MeshForParts, which is a public function taking any list of parts, and code that calls it with an odd name gets a box today. Leaving the fallback alone keeps that result. The comment above PartData now also says where the name is reported, so the fallback does not read as an oversight.

The full list of names would be enough to fix any mistake, but most mistakes are probably a letter or two, so the suggestion saves the author from comparing strings by eye. NameDistance counts the letters to add, remove or replace, using one row of the usual edit distance table. It ignores case for the ASCII letters, which covers the accepted names. "RoundedBox" is therefore at distance 0 from "roundedBox" and gets the right suggestion, even though it remains an error.

The suggestion needs a limit, or else every wrong word would be matched with something. A fixed limit of two letters is too loose for "box", because "bar" is only two replacements away from it. I allow one wrong letter for every three in the known name instead. That gives one letter for "box", two for "sphere" and "cylinder", and three for "roundedBox". "shpere" is at distance 2 from "sphere" and is matched, since 2 times 3 is not more than 6. "cube" is at distance 3 from "quad" and 4 from "box", so it gets the list without a guess. An empty name also gets only the list, because its distance to any name is that name's whole length.

One consequence will be noticed. A file that says "Box" looks correct today, because the fallback happens to build exactly that shape, and from now on it produces a load error. I think that is right, since the same habit with "Cylinder" gives the wrong mesh. Existing content should still be checked for such names, because a load error probably makes the load fail. Correctly spelt names find their table entry and get the same segment decision as before, so a box with segments 0 is still accepted.

For the wording I follow the enum codec, which reports an unknown value in quotes followed by "expected one of" and the names. An author who has already seen one of those messages will recognise this one. The path ends in ".shape", in the same way that the neighbouring check ends its path in ".segments".

A test should load one part for each accepted name and expect no error at ".shape". It should then load "cilinder" and expect the path, the quoted name and the suggestion of "cylinder". "Box" should be reported with "box" suggested, and "cube" should be reported with no suggestion. It is also worth pinning that a cylinder with segments 2 is still reported while a box with segments 0 is not, since that decision now comes from the table. A last case can call MeshForParts with an unknown name and compare the result with the box of the same size.

@@ -4,12 +4,15 @@
  * and enabling or disabling puts the component on the render service's list or takes it off. While
  * listed, it has Draw called by the service, which gathers pointers to the materials and blocks
  * and passes them on by slot. Part order fixes submesh order, so a slot means the same index in
- * the parts, the materials and the blocks.
+ * the parts, the materials and the blocks. Loading reports a shape name that is not known, because
+ * building would quietly make a box of it.
  */
 #include "engine/graphics/mesh_renderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <string_view>
 
 #include "engine/object/game_object.h"
 #include "engine/render/primitives.h"
@@ -19,8 +22,26 @@
 
 namespace {
 
-// An unrecognised shape name falls through to a box. Sizes go into the primitive itself, so the
-// placement below has no scale and the normals need only the rotation.
+// The shape names a data file may use, in step with the branches of PartData. A segmented shape
+// passes the part's segments to its primitive.
+struct ShapeInfo {
+    std::string_view name;
+    bool segmented;
+};
+constexpr ShapeInfo kShapes[] = {
+    {"box", false},   {"roundedBox", false}, {"cylinder", true}, {"wheel", true},
+    {"plane", false}, {"quad", false},       {"sphere", true},
+};
+
+const ShapeInfo* FindShape(std::string_view name) {
+    for (const ShapeInfo& s : kShapes)
+        if (s.name == name) return &s;
+    return nullptr;
+}
+
+// An unrecognised shape name falls through to a box; CheckLoaded reports it for parts that come
+// from a file. Sizes go into the primitive itself, so the placement below has no scale and the
+// normals need only the rotation.
 MeshData PartData(const MeshPart& p) {
     MeshData d;
     if (p.shape == "roundedBox") {
@@ -68,6 +89,40 @@
     return k;
 }
 
+// How many letters to add, remove or replace to turn `a` into `b`, capitals counting as small
+// letters: "cilinder" is 1 away from "cylinder", "Box" 0 away from "box".
+size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+std::string UnknownShapeMessage(const std::string& name) {
+    std::string all;
+    std::string_view closest;
+    size_t best = 0;
+    for (const ShapeInfo& s : kShapes) {
+        all += (all.empty() ? "" : ", ") + std::string(s.name);
+        // One wrong letter in three is still a slip; more than that is probably another word.
+        const size_t d = NameDistance(name, s.name);
+        if (d * 3 > s.name.size() || (!closest.empty() && d >= best)) continue;
+        closest = s.name;
+        best = d;
+    }
+    const std::string hint = closest.empty() ? "" : ", did you mean \"" + std::string(closest) + "\"?";
+    return "unknown shape \"" + name + "\"" + hint + " (expected one of " + all + ")";
+}
+
 }  // namespace
 
 std::shared_ptr<Mesh> MeshForParts(const std::vector<MeshPart>& parts) {
@@ -117,9 +172,11 @@
     for (size_t i = 0; i < _parts.size(); ++i) {
         const MeshPart& p = _parts[i];
         const std::string at = where + "._parts[" + std::to_string(i) + "]";
-        // Only these shapes pass segments to their primitive, so a box with segments 0 is
+        const ShapeInfo* shape = FindShape(p.shape);
+        if (!shape) ctx.Error(at + ".shape", UnknownShapeMessage(p.shape));
+        // Only segmented shapes pass segments to their primitive, so a box with segments 0 is
         // accepted.
-        const bool segmented = p.shape == "cylinder" || p.shape == "wheel" || p.shape == "sphere";
+        const bool segmented = shape && shape->segmented;
         if (segmented && (p.segments < 3 || p.segments > kMaxSegments))
             ctx.Error(at + ".segments", "expected from 3 to " + std::to_string(kMaxSegments) + " segments, got " +
                                             std::to_string(p.segments));
